When a player presses one of the privacy notice's buttons while the notice is still opening, nothing visible happens: the opening plays to its end at normal speed, and only then does the notice leave. For someone who has already decided, that feels like an ignored press and holds up the caller's action. A press during the opening should make the rest of the opening play clearly faster, so that the notice leaves soon after. The closing animation should keep its usual speed, and so should later openings. The result of each button stays the same.

The show callback binds the close button, the background and the privacy button before it returns `notice->PlayTimeline(true)`. All three therefore accept presses from the first frame of the opening. Each handler does a single thing, which is to call `close` with `false` or `true`. Nothing in the handlers touches the timeline, so a press has no effect on how the opening plays.

The delay comes from the contract between these callbacks and `PopupWrapper`. A close requested during the show runs only once the show future completes, so that the hide never overlaps the show. Here that future is the one `PlayTimeline(true)` returns, so an early press is remembered but has to wait for the whole forward play. That rule is sound and belongs to the wrapper. What this code controls is how long the forward play still takes.

Take an opening timeline of 0.8 seconds at timescale 1, with the close button pressed 0.2 seconds in. Today the remaining 0.6 seconds play at normal speed and then the reverse play takes 0.8 seconds, so the notice is gone about 1.4 seconds after the press. For the first 0.6 of those seconds the player sees the notice still arriving. At four times the speed the same 0.6 seconds of timeline take about 0.15 seconds, and the whole exit takes about 0.95 seconds, give or take a frame.

The natural tool is the `timescale` field of `TweenManager`. It is public, and writing it while the manager plays is supported, because the assignment first hands the timeline's time back from any hot state. The timeline still moves through its remaining positions and reaches its end in the ordinary way, so the future returned by `PlayTimeline(true)` should complete as it does now, only sooner.

I considered jumping straight to the end with `stopAndResetToEnd`. That stops the run instead of finishing it, so the end event that the opening's future most likely depends on may never fire, and the popup would then stay on screen for good. It would also make the notice snap into place for one frame before leaving. Reversing from the middle would look best, but the close callback does not run until the show future completes, so it would mean working against the wrapper.

The speed-up needs a little state, because the manager belongs to the notice's timeline component and outlives a single showing. A small class, `OpeningPace`, holds the notice's handle and, while an opening is hurried, the timescale it had before. `ToPopup` creates one per popup and the callbacks share it. I keep it in the anonymous namespace, since no caller needs to know about it and the notice's public interface can stay as it is.

`Hurry` acts only when the timeline is playing and its direction is forwards. Once the opening is over the timeline has stopped, so a press changes no speed and simply closes the notice. The direction test matters during the closing: the close button and the privacy button are still bound while the notice plays backwards, and without the test a stray press would speed up the exit as well. The closing should keep the speed its designer gave it.

Repeated presses need care too. An impatient player may tap several times, or hit the background and then the close button. If every press multiplied the timescale, two presses would take it from 1 to 16 instead of 4, and the value remembered for later would be the already raised 4. So the presence of a remembered timescale marks the opening as hurried, and further calls return at once.

I multiply the current timescale instead of assigning a fixed 4, and I put the remembered value back instead of assigning 1. If something has set the manager to 0.5, the hurried opening runs at 2 and the closing runs at 0.5 again. `OpeningPace` thus makes no assumption that 1 is the normal speed.

Restoring happens at the top of the close callback, before `PlayTimeline(false)` starts the reverse play, so the closing never inherits the faster pace. The callback that resets the notice restores as well, ahead of `ResetTimeline`. That covers a showing whose close callback never ran, for instance because its tracker was disposed midway; the next showing of the same popup then still opens at its usual speed. When nothing was hurried, `Restore` does nothing.

The notice or its timeline may be missing or already destroyed. `OpeningPace` looks both up through handles on each call and treats an absent one as nothing to do. It also forgets the remembered value in that case, so no stale speed lingers. A notice without a timeline opens at once anyway, so there is nothing to speed up there.

In each handler `Hurry` runs before `close`. If the opening is already over, `close` probably runs the close callback immediately, inside the same call, so hurrying afterwards would find the timeline already in its reverse play. The direction test would stop it, but the chosen order is easier to reason about. The three handlers now differ only in their result, so one local lambda, `closeWith`, builds them, and only the privacy button passes `true`.

What a caller notices is timing alone. After an early press the final result arrives sooner, so the action given to `Show` runs sooner, or the privacy page is requested sooner. Which of the two happens does not change, and neither does recording the notice as shown, which still takes place in the close callback. A close that comes from the popup manager and not from a button does not go through these handlers and keeps its present pace.

A test should give the notice a timeline of known length, press a button partway through and check that `timescale` reads four times its earlier value, and that a second press leaves it there. It should then check that the value is back once the reverse play has started and that the popup ends with the result of the first button pressed. Two further cases are worth pinning down: a press after the opening has finished and a press during the closing both leave `timescale` untouched. A timescale other than 1 at the start would show that the earlier value is restored and not a constant.

@@ -4,14 +4,20 @@
  * PopupManager and subscribes to its final result. The wrapper's callbacks reset the notice, bind
  * its buttons, play its timeline and, on closing, record it as shown and play backwards. The
  * result then decides whether the caller's action runs directly or goes along to the privacy page.
+ * A button pressed while the notice is still opening also hurries the rest of the opening, since
+ * the popup can start to close only when the opening is over.
  */
 #include "External/Services/IntroPrivacyPopup/Runtime/IntroPrivacyPopup.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "External/Services/Popups/Runtime/PopupManager.PopupWrapper.hpp"
 #include "External/Services/SubscriptionPopups/Runtime/PopupController/SubscriptionPagePopupController.Init.hpp"
+#include "External/Services/Utils/Runtime/FunTween/TweenManager.hpp"
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "External/Services/Utils/Runtime/Ui/UIButton.Data.hpp"
@@ -24,6 +30,7 @@
 namespace {
 
 using Fablet::core::concurrent::Future;
+using Fablet::engine::Tween::fun_tween::TweenManager;
 using Functional::Option;
 using Functional::Unit;
 using Popups::PopupManager;
@@ -33,6 +40,46 @@
           std::function<void()> onClick) {
   if (button) button->Apply(UIButton::Data(std::move(onClick)), tracker);
 }
+
+// How many times faster the rest of the opening plays once a button was pressed during it.
+constexpr float HURRIED_OPENING_FACTOR = 4.0f;
+
+// The pace of a popup's opening, shared by the popup's callbacks. It changes the timescale of the
+// notice's timeline, which outlives a single showing, so every Hurry is undone by a Restore.
+class OpeningPace {
+ public:
+  explicit OpeningPace(Engine::Handle<IntroPrivacyPopup> notice) : notice_(std::move(notice)) {}
+
+  // Speeds up an opening that is still playing; the first call counts, later ones change nothing.
+  // The closing plays backwards and is left at its usual pace.
+  void Hurry() {
+    if (usualTimescale_) return;
+    const std::shared_ptr<TweenManager> timeline = Timeline();
+    if (!timeline || !timeline->isPlaying() || !timeline->forwards) return;
+    const float usual = timeline->timescale;
+    usualTimescale_ = usual;
+    timeline->timescale = usual * HURRIED_OPENING_FACTOR;
+  }
+
+  // Gives the timeline the timescale it had before Hurry; nothing when it was not hurried.
+  void Restore() {
+    if (!usualTimescale_) return;
+    const std::shared_ptr<TweenManager> timeline = Timeline();
+    if (timeline) timeline->timescale = *usualTimescale_;
+    usualTimescale_.reset();
+  }
+
+ private:
+  // Null when the notice is gone or has no timeline.
+  std::shared_ptr<TweenManager> Timeline() const {
+    if (!notice_ || !notice_->_tweenShow) return nullptr;
+    return notice_->_tweenShow->manager();
+  }
+
+  Engine::Handle<IntroPrivacyPopup> notice_;
+  // The timescale to go back to; set only while the opening is hurried.
+  std::optional<float> usualTimescale_;
+};
 
 }  // namespace
 
@@ -85,22 +132,34 @@
   // The callbacks capture this handle, not the Init, because the popup may outlive both the Init
   // and the notice.
   const Engine::Handle<IntroPrivacyPopup> notice = backing;
+  const std::shared_ptr<OpeningPace> pace = std::make_shared<OpeningPace>(notice);
   return std::make_shared<PopupManager::PopupWrapper<bool>>(
       "IntroPrivacyPopup",
-      [notice] {
+      [notice, pace] {
+        // Also covers a showing that ended without its closing callback.
+        pace->Restore();
         if (notice) notice->ResetTimeline();
       },
-      [notice](const std::shared_ptr<Fablet::core::reactive::ITracker>& tracker,
-               std::function<void(const bool&)> close) {
+      [notice, pace](const std::shared_ptr<Fablet::core::reactive::ITracker>& tracker,
+                     std::function<void(const bool&)> close) {
         if (!notice) return Fablet::core::concurrent::Future<>::unit;
-        Bind(notice->_closeButton, tracker, [close] { close(false); });
-        Bind(notice->_background, tracker, [close] { close(false); });
+        // The popup closes only after its opening, so a press first hurries what is left of that.
+        const auto closeWith = [pace, close](bool showPrivacy) {
+          return [pace, close, showPrivacy] {
+            pace->Hurry();
+            close(showPrivacy);
+          };
+        };
+        Bind(notice->_closeButton, tracker, closeWith(false));
+        Bind(notice->_background, tracker, closeWith(false));
         // Only this button yields true; the close button and the background both yield false.
-        Bind(notice->_showPrivacyButton, tracker, [close] { close(true); });
+        Bind(notice->_showPrivacyButton, tracker, closeWith(true));
         notice->SetBackgroundActive(true);
         return notice->PlayTimeline(true);
       },
-      [notice](const Option<bool>&) {
+      [notice, pace](const Option<bool>&) {
+        // The opening is over; the reverse play below runs at the usual pace.
+        pace->Restore();
         // Stored before the handle test, so the notice counts as shown even if its object is
         // already gone, and whatever the result was.
         wasShown()->set_value(true);
